Lists and dictionaries do not give memory back as they shrink. A list filled with many elements and then mostly emptied with removals stays charged to the run's budget at its largest size. So does a dictionary. A dictionary that keeps adding new keys and removing old ones can also double its storage while part of it is only gaps. Copying checks the budget for the source's spare room as well.

Make the charge follow what a collection holds after removals, and size copies by their contents. A removal must not fail because tidying up finds no memory.

The budget is meant to reflect what a run really holds, and recount does its part: it works out the cost from the current capacities and takes or gives the difference. The trouble is that on removal the capacities never go down. removeAt calls items_.erase, which destroys one element but keeps the block, and pack calls std::erase_if, which does the same for the entries. So recount finds the same capacities it found before, and nothing is refunded for either vector.

A list of numbers shows the size of this. Appending 1000 elements one at a time leaves items_ with capacity 1024 under the usual doubling, and Value is 24 bytes, so the block costs 1024*24+16, which is 24592 bytes. When the script removes 990 of them, the present code still charges 24592 bytes for ten values. Under a tight budget, the next large list then fails even though the first one is nearly empty.

The rule I want is the usual one with slack between growing and shrinking. When the size falls to a quarter of the capacity or less, the elements move to a block with room for twice their number. Blocks of up to 16 elements are left alone, because refunding a few hundred bytes is not worth an allocation. After a move the block is at most half full, so the collection has to double or lose about half its elements before it moves again. That keeps the cost of a removal constant on average, apart from the shifting that vector::erase already does.

With that rule the same list moves to capacity 512 when it reaches 256 elements, then to 256 at 128 elements, and so on. At ten elements it sits in a block of 32 and is charged 32*24+16, which is 784 bytes. I prefer this to calling shrink_to_fit on each removal, which would reallocate every time and leave no room for the next append.

Moving to a smaller block needs both blocks for a moment. I do not check the budget for the second one, because the check would refuse the move exactly when memory is short, and the new block is smaller than the old one that is released straight afterwards. If the allocator itself fails, the helper catches std::bad_alloc and keeps the old block. The removal has already happened and stays valid, and the next removal tries again. Moving a Value is noexcept, so nothing can fail halfway through.

assignItems gets the same treatment, because a caller may hand over a vector that reserved far more than it filled. For a vector filled by doubling, the quarter rule does nothing, so ordinary callers keep the block they built.

Dictionaries need more care, because KeyIndex stores positions and pack changes them. The present pack erases the gaps first and then calls reindex, which clears the index and inserts every key again. If one of those inserts throws std::bad_alloc, the dictionary is left with entries its index does not know, and the removal fails as well. Since I am adding an allocation to pack anyway, I want everything that can throw to happen before anything changes.

So pack first reserves the smaller vector, if one is called for, and builds a separate KeyIndex with the positions the live entries will have. If either runs out of memory, pack returns with the gaps, the entries and the index untouched, and the dictionary still answers correctly. Only after that does it move the entries and the index, and those moves are noexcept, which a static_assert pins down for Entry. A new index also means that the old table is released whatever KeyIndex::clear does with its memory. The price is that a very small dictionary emptied over and over allocates its table again each time, which I accept.

With 1000 keys in a vector of capacity 1024, the 501st removal packs the entries down to 499. That is more than 256, so they stay in the block they have. After 250 further removals, 249 live entries are left and they move to a block of 498. Today both packs leave the capacity at 1024.

There is a second way a dictionary holds too much. findOrAdd doubles a full entries_ without looking at the gaps in it. Take a vector of capacity 8 that is full, with five live entries and three gaps: today the ninth key checks the budget for 17 entries and moves to capacity 16. I want it to pack when more than a quarter of a full vector is gaps. Three is more than two, so the five live entries close up and the new key goes into the sixth place. Requiring more than a quarter means that each such pack frees enough places to pay for itself.

That pack introduces one hazard. `key` is a view, and a short text lives inside its Value, so the view could point into an entry of this same dictionary. The present code makes the std::string before push_back can reallocate, so it is safe. I keep that property by copying the key before pack, after a budget check for the key alone, so a huge key is still refused before it is copied. References to elements are no worse off than now: packing here happens only when the vector is full, which is when push_back would have moved the entries anyway. The shape check also comes first, so no For Each is walking them.

copy has the opposite fault, since it asks for too much. It checks counted_, which includes the source's spare capacity: a list of 513 elements with capacity 1024 needs room for 1024, although the copied vector holds 513. A dictionary's copy is then filled by push_back without reserve, so five live entries end up in a block of eight. I want to check for the live contents and reserve exactly that many entries. The source's index table stands in for the copy's, which holds the same keys and should be no larger, and recount still settles the exact charge at the end.

For the check in copy to agree with recount, the cost formula should exist once. I pull it out into a helper that takes the two capacities, the table bytes and the key bytes, and use it in recount, in copy and for the base cost in the constructor. With zeros it gives sizeof(Collection) + kBlockOverhead, which is what the constructor counts now.

Tests should work through the budget. With 40000 bytes, a script that fills a list to 1000 numbers, removes all but ten and fills a second list to 1000 fails today. With the smaller block, the largest demand is 784 bytes for the first list plus 36904 for the second while it doubles, with more than two thousand bytes left for the base costs. For dictionaries, tests should check insertion order, lookups of the remaining keys and false for removed keys after several packs, including one caused by adding to a full vector with gaps. A copy of a dictionary with gaps should list the same keys in the same order, and removing during a For Each must still raise its error.

@@ -3,14 +3,20 @@
  * RunMemory budget. A constructor links the collection into the run's list of live collections and
  * charges a base cost. Each mutator that adds or removes elements first checks that no For Each
  * walks it, may check the budget before a vector grows, then calls recount to charge or refund
- * only the difference. A dictionary keeps its entries in insertion order in a vector and indexes
- * them by position with KeyIndex. The free functions at the end turn a script key into a list
- * position counted from 1, or into a dictionary key as text.
+ * only the difference. A collection that has lost most of its elements moves them to a smaller
+ * block, so that removing refunds memory too; when there is none for that block, it keeps the one
+ * it has. A dictionary keeps its entries in insertion order in a vector and indexes them by
+ * position with KeyIndex. The free functions at the end turn a script key into a list position
+ * counted from 1, or into a dictionary key as text.
  */
 #include "ttscript/collection.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "ttscript/script_failure.h"
 
@@ -52,6 +58,43 @@
     return capacity == 0 ? 0 : capacity * elementSize + kBlockOverhead;
 }
 
+// What a collection costs with vectors of these capacities, an index table of `table` bytes and
+// keys that cost `keys` bytes.
+std::size_t collectionBytes(std::size_t items, std::size_t entries, std::size_t table,
+                            std::size_t keys) {
+    return sizeof(Collection) + kBlockOverhead + blockBytes(items, sizeof(Value)) +
+           blockBytes(entries, sizeof(Collection::Entry)) +
+           (table > 0 ? table + kBlockOverhead : 0) + keys;
+}
+
+// Blocks of up to this many elements are kept however few are left in them.
+constexpr std::size_t kSmallCapacity = 16;
+
+// The capacity a vector of `size` elements should have after a removal: the one it has, until no
+// more than a quarter of it is used, then twice the size. The block is then at most half full, so
+// adding and removing in turn does not move the elements each time.
+std::size_t fittingCapacity(std::size_t size, std::size_t capacity) {
+    // Example with capacity 1024: size 257 gives 1024 and size 256 gives 512.
+    if (capacity <= kSmallCapacity || size > capacity / 4) return capacity;
+    return std::max(2 * size, kSmallCapacity);
+}
+
+// Moves the elements to a smaller block when most of theirs is unused. The budget is not checked
+// for it: the larger block goes right after, and a refusal would keep that one just when memory
+// is short.
+void dropSpareRoom(std::vector<Value>& items) {
+    std::size_t fitting = fittingCapacity(items.size(), items.capacity());
+    if (fitting == items.capacity()) return;
+    std::vector<Value> smaller;
+    try {
+        smaller.reserve(fitting);
+    } catch (const std::bad_alloc&) {
+        return;  // the larger block serves as well
+    }
+    for (Value& v : items) smaller.push_back(std::move(v));
+    items = std::move(smaller);
+}
+
 }  // namespace
 
 Collection::Collection(Kind kind) : kind_(kind), memory_(RunMemory::current()) {
@@ -60,7 +103,7 @@
     if (next_) next_->prev_ = this;
     memory_->live_ = this;
     // Counted without the budget check: a constructor that threw would leave it linked.
-    counted_ = sizeof(Collection) + kBlockOverhead;
+    counted_ = collectionBytes(0, 0, 0, 0);
     memory_->used_ += counted_;
 }
 
@@ -77,11 +120,8 @@
 // moves the run's total by the difference; for example, 200 counted before and 260 now takes 60
 // more.
 void Collection::recount() {
-    std::size_t table = index_.tableBytes();
-    std::size_t now = sizeof(Collection) + kBlockOverhead +
-                      blockBytes(items_.capacity(), sizeof(Value)) +
-                      blockBytes(entries_.capacity(), sizeof(Entry)) +
-                      (table > 0 ? table + kBlockOverhead : 0) + keyBytes_;
+    std::size_t now = collectionBytes(items_.capacity(), entries_.capacity(),
+                                      index_.tableBytes(), keyBytes_);
     std::size_t before = counted_;
     counted_ = now;
     if (now >= before) {
@@ -106,11 +146,15 @@
 void Collection::removeAt(std::size_t index) {
     checkShapeMayChange();
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
-    recount();
-}
-
+    // Without this the capacity, and so the cost, would stay at the list's largest size.
+    dropSpareRoom(items_);
+    recount();
+}
+
+// The caller's block is taken over as it is, unless the caller reserved far more than it filled.
 void Collection::assignItems(std::vector<Value> items) {
     items_ = std::move(items);
+    dropSpareRoom(items_);
     recount();
 }
 
@@ -167,14 +211,23 @@
     // The shape is checked only once the key is known to be missing: assigning to an existing key
     // during a For Each is allowed.
     checkShapeMayChange();
-    // A full vector moves to one twice its size, both held for a moment; so does a
+    // Copied before any entry moves: `key` may be a short text held in this very dictionary.
+    checkMemoryFor(key.size() + kBlockOverhead);
+    std::string added(key);
+    // A full vector with enough gaps is packed rather than doubled: with 8 entries, 3 gaps are
+    // enough. More than a quarter of the places come free, which pays for moving the rest.
+    if (entries_.size() == entries_.capacity() && removed_ > entries_.size() / 4) {
+        pack();
+        recount();
+    }
+    // A vector still full moves to one twice its size, both held for a moment; so does a
     // full index.
     std::size_t growth = entries_.size() == entries_.capacity() ? 2 * entries_.capacity() : 0;
     // For a 2-character key in a full vector of capacity 4: growth is 8, so the check covers 2 +
     // 32 + the index's growth + 9 entries.
     checkMemoryFor(key.size() + 2 * kBlockOverhead + index_.growthBytes() +
                    (growth + 1) * sizeof(Entry));
-    entries_.push_back({std::string(key), Value()});
+    entries_.push_back({std::move(added), Value()});
     // When the index insert throws, the new entry is popped so entries_ and index_ keep the same
     // positions; keyBytes_ and the count are not yet changed.
     try {
@@ -207,16 +260,47 @@
     gone.removed = true;
     ++removed_;
     // With 10 entries, the sixth gap makes removed_ 6, more than 5, so the entries are packed.
+    // When pack finds no memory the gaps stay, and the next removal tries again.
     if (removed_ > entries_.size() / 2) pack();
     recount();
     return true;
 }
 
-// Removing gaps shifts the positions of later entries, so the whole index is rebuilt.
+// Removing gaps shifts the positions of later entries, so the whole index is rebuilt. All that may
+// run out of memory comes before the first change: when it does, the gaps stay and the dictionary
+// is as it was.
 void Collection::pack() {
-    std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+    static_assert(std::is_nothrow_move_constructible_v<Entry> &&
+                      std::is_nothrow_move_assignable_v<Entry>,
+                  "moving the entries must not fail halfway");
+    // With capacity 1024, 499 live entries stay in their block, and 249 move to one of 498.
+    const std::size_t live = entries_.size() - removed_;
+    const std::size_t fitting = fittingCapacity(live, entries_.capacity());
+    const bool moves = fitting < entries_.capacity();
+    std::vector<Entry> smaller;
+    KeyIndex packedIndex;
+    try {
+        if (moves) smaller.reserve(fitting);
+        // Each live entry is indexed under the position it is about to have.
+        std::size_t at = 0;
+        for (const Entry& e : entries_) {
+            if (!e.removed) packedIndex.insert(KeyIndex::hashOf(e.key), at++);
+        }
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    if (moves) {
+        for (Entry& e : entries_) {
+            if (!e.removed) smaller.push_back(std::move(e));
+        }
+        entries_ = std::move(smaller);
+    } else {
+        std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+    }
+    // Taking over the new index also frees the old table, sized for the keys there once were.
+    index_ = std::move(packedIndex);
     removed_ = 0;
-    reindex();
+    lastFound_ = kNone;
 }
 
 void Collection::reindex() {
@@ -233,13 +317,19 @@
     }
 }
 
-// Checks the budget for the source's whole cost first; gaps are skipped, so the copy's entries are
-// already packed, and keyBytes_ carries over because it counts only live keys.
+// Checks the budget first for what the copy will hold, not for the source's spare room or gaps.
+// Gaps are skipped, so the copy's entries are already packed, and keyBytes_ carries over because
+// it counts only live keys.
 Value Collection::copy() const {
-    checkMemoryFor(counted_);
+    const std::size_t live = entries_.size() - removed_;
+    // The source's table stands in for the copy's, which is not made yet and indexes the same
+    // keys; recount puts the exact size in its place at the end.
+    checkMemoryFor(collectionBytes(items_.size(), live, index_.tableBytes(), keyBytes_));
     Value held = Value::of(new Collection(kind_));
     Collection& c = *held.collection();
     c.items_ = items_;
+    // Room for just the live entries: growing by doubling could take nearly twice as much.
+    c.entries_.reserve(live);
     for (const Entry& e : entries_) {
         if (!e.removed) c.entries_.push_back({e.key, e.value});
     }
